Equipment::FromJson is harder to read than its job requires. It looks up each optional field twice, once to see whether the key exists and once to fetch it. It converts a number again for every check and once more to store it, and it learns that bonusMaterials is not a list of strings by catching an exception. Please make the reading of these fields direct: one lookup per field, one conversion per accepted number, and an explicit check of the list. Accepted values, defaults, problem texts and their order must stay as they are, so that existing assets load the same.

FromJson fills the float members in a loop over kNumbers and then handles heartsAdd and bonusMaterials separately. All three parts follow the same rule: an absent key is fine, a good value is stored, and a bad value adds a problem while the member keeps its default. The code does not show that shared rule, because each part spells out the lookup, the check and the conversion in its own way.

The lookup is the first awkward point. Each part asks j.contains for a key and then indexes j with the same key, so the key is searched for twice and has to be written identically in both places. For heartsAdd and bonusMaterials that means repeating a string literal. Since j is const, indexing it with a missing key is not a safe fallback, so the second expression is only correct because of the first one.

The second point is the repeated conversion. The float condition calls v.get<double>() for std::isfinite and again for the range comparison, and the assignment calls it a third time. The heartsAdd line converts to int64_t twice and then to int32_t. The cost hardly matters, but the reader has to confirm that all these calls refer to the same number, and the conditions become long enough to hide the bounds they test.

The third point is bonusMaterials, which uses an exception as a type check. The code calls get<std::vector<std::string>>() and treats any std::exception as a sign that the value is not a list of item ids. The real condition is that the value is an array whose elements are all strings. Stating that condition is clearer than relying on what the conversion throws, and the catch is also wider than the case it is meant for.

I want one lookup helper and one small reader per kind of value. FindField returns a pointer to the value, or null when the key is absent. ReadFloat, ReadHearts and ReadItemIds each take a value and return a std::optional that is empty when the value is not acceptable. FromJson is then left with the rule itself: find the field, read it, and either store the result or report the problem.

std::optional suits this because checking and converting belong to one answer. A bool with an output parameter would also work, but then the caller needs a variable that holds something meaningless after a failure. The asset store already returns std::optional from Resolve and LoadText, so the style is not new to the program. The only header this needs in addition is <optional>.

I considered one templated function that does the lookup, the check and the reporting for any field. It would have to take the reader, the destination and the message, and the messages differ: the float and heartsAdd texts quote the value that was found, while the bonusMaterials text does not. Hiding that behind parameters would make the call sites harder to read than three short if/else pairs. Keeping the reporting in FromJson also leaves the readers free of any knowledge of the problem list.

Absence and refusal must stay distinct, because a missing key is silent and a bad value is reported. That is why FindField and the readers are separate steps: a null pointer means that there is nothing to do, and an empty optional means that there is something to report. An explicit JSON null under a key still counts as present. FindField returns a pointer to it, the reader refuses it, and the problem is recorded, just as today.

A float example is wexoDragMult with the value 1e39. Today it passes is_number and std::isfinite but fails the comparison with the largest float, so the member stays 1 and a problem saying that the key must be a finite number is added. With ReadFloat, the single double is 1e39, the range check returns an empty optional, and the same branch adds the same text. For 1.5, both versions store 1.5f, but the new one converts the JSON value once instead of three times.

For heartsAdd, the value 3 is stored as 3 both before and after. The values 2.0 and 101 are refused in both versions, the first because it is a floating-point number and the second because it is above 100, while -100 and 100 remain accepted. Zero deserves attention: an optional that holds 0 still tests as true, because the test asks whether there is a value and not what the value is. An explicit 0 is therefore accepted and not reported, as it is now.

For bonusMaterials, take a list that contains the string "Fire" and the number 3. Today the conversion throws at the number, the member stays empty and the list problem is recorded. ReadItemIds finds the element that is not a string before it converts anything, so the outcome is the same. An empty list remains valid, because std::all_of is true for an empty range. One difference is theoretical: a failure to allocate memory during the conversion is no longer reported as a bad list but propagates, which is the more honest result.

The comments have to move with the code they explain. The remarks about a float's range, about 2.0 and 101, and about not half filling the list belong beside the readers that enforce those rules. The overview at the top of the file should also say that the readers only judge a value and that FromJson does the reporting. The public signature of FromJson stays as it is, so LoadEquipped, which the player uses, and LoadFromResources, which the equipment bonus code uses, need no adjustment.

A test should pin down the equivalence by calling FromJson with a problem list. It should cover an absent key, an accepted value and a refused value for each kind of field, with heartsAdd at -100, 100, 101, 0 and 2.0, and bonusMaterials as an empty list, a mixed list and a plain string. A document with one bad value of each kind is useful too, because it fixes the order of the reports: the float problem comes first, then heartsAdd, then bonusMaterials. These checks should hold with the present code as well, which makes them a fair guard for this change.

@@ -2,14 +2,16 @@
  * Builds equipment from JSON assets and answers what the active progress record says about it.
  * LoadAll and LoadEquipped both go through LoadFromResources, which registers the loader and asks
  * the asset store, and the store calls FromJson to parse. Parsing is lenient: a bad field is
- * reported and keeps its default, and a document that is not an object is what yields null. Status
- * and worn items are read from the record at each call, so they follow its changes.
+ * reported and keeps its default, and a document that is not an object is what yields null. The
+ * Read helpers below only judge and convert a single JSON value; reporting is left to FromJson.
+ * Status and worn items are read from the record at each call, so they follow its changes.
  */
 #include "store/equipment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,13 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The value under a key, or null when the object does not list the key. A key that is listed with
+// a JSON null still gives a value.
+const Json* FindField(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
 }
 
 struct NumberField {
@@ -44,6 +53,34 @@
     {"rotationSpeedMult", &Equipment::rotationSpeedMult},   {"wexoDragMult", &Equipment::wexoDragMult},
 };
 
+// Each reader checks a JSON value and converts it in one step. An empty result means that the
+// value is not acceptable.
+
+std::optional<float> ReadFloat(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double number = v.get<double>();
+    // Beyond a float's range the number would turn into infinity on the way in.
+    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// Accepts integers alone: 2.0 is refused because JSON parses it as a floating-point number, and
+// 101 because it is out of range.
+std::optional<int32_t> ReadHearts(const Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    const int64_t hearts = v.get<int64_t>();
+    if (hearts < -100 || hearts > 100) return std::nullopt;
+    return static_cast<int32_t>(hearts);
+}
+
+// The whole list is checked before it is converted, so one element that is not a string refuses
+// the list instead of leaving it half filled.
+std::optional<std::vector<std::string>> ReadItemIds(const Json& v) {
+    const auto isString = [](const Json& id) { return id.is_string(); };
+    if (!v.is_array() || !std::all_of(v.begin(), v.end(), isString)) return std::nullopt;
+    return v.get<std::vector<std::string>>();
+}
+
 }  // namespace
 
 std::shared_ptr<Equipment> Equipment::FromJson(const Json& j, std::string_view path, std::vector<std::string>* problemsOut) {
@@ -60,29 +97,19 @@
         // A missing key is no problem: the member keeps its default, so an asset needs to list
         // just what it changes. A value such as 1e39 or the string "1.5" is reported instead of
         // stored.
-        if (!j.contains(f.key)) continue;
-        const Json& v = j[f.key];
-        // Beyond a float's range the number would turn into infinity on the way in.
-        if (v.is_number() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())
-            (*e).*f.member = static_cast<float>(v.get<double>());
-        else
-            problems.push_back(fmt::format("\"{}\" must be a finite number, found {}", f.key, v.dump()));
+        const Json* v = FindField(j, f.key);
+        if (!v) continue;
+        if (const auto number = ReadFloat(*v)) (*e).*f.member = *number;
+        else problems.push_back(fmt::format("\"{}\" must be a finite number, found {}", f.key, v->dump()));
     }
-    if (j.contains("heartsAdd")) {
-        const Json& h = j["heartsAdd"];
-        // Accepts integers alone: 2.0 is refused because JSON parses it as a floating-point
-        // number, and 101 because it is out of range. Either way heartsAdd stays 0.
-        if (h.is_number_integer() && h.get<int64_t>() >= -100 && h.get<int64_t>() <= 100) e->heartsAdd = h.get<int32_t>();
-        else problems.push_back(fmt::format("\"heartsAdd\" must be a whole number from -100 to 100, found {}", h.dump()));
+    // A refused value leaves heartsAdd at 0 and bonusMaterials empty.
+    if (const Json* h = FindField(j, "heartsAdd")) {
+        if (const auto hearts = ReadHearts(*h)) e->heartsAdd = *hearts;
+        else problems.push_back(fmt::format("\"heartsAdd\" must be a whole number from -100 to 100, found {}", h->dump()));
     }
-    if (j.contains("bonusMaterials")) {
-        try {
-            // The whole list is converted before it is assigned, so one element that is not a
-            // string leaves bonusMaterials empty instead of half filled.
-            e->bonusMaterials = j["bonusMaterials"].get<std::vector<std::string>>();
-        } catch (const std::exception&) {
-            problems.push_back("\"bonusMaterials\" must be a list of item ids");
-        }
+    if (const Json* list = FindField(j, "bonusMaterials")) {
+        if (auto itemIds = ReadItemIds(*list)) e->bonusMaterials = std::move(*itemIds);
+        else problems.push_back("\"bonusMaterials\" must be a list of item ids");
     }
     if (problemsOut) problemsOut->insert(problemsOut->end(), problems.begin(), problems.end());
     else
